ComputeAllanDeviation can report success although its figures are unusable. A code that is NaN or infinite yields deviations that are not finite numbers, and an infinite sample rate yields averaging times of zero. A sample rate of zero or below is refused, but the reason blames the filter register even though a rate was given. Such input should be refused with a reason that names the offending code or rate, and a deviation too large to represent should be refused too. Results for sound input must not change.

ComputeAllanDeviation returns a Result, so a caller that sees ok() takes the points as good. At present it refuses input in two cases: fewer than kMinAllanCodes codes, and a sample rate that is missing or not above zero. Everything else goes straight to OverlappingAllanDeviation, and the deviations are multiplied by lsbV and returned without a look at whether they are numbers. The headless command passes a successful result to AllanCsv and saves the text, so a bad figure can end up in a file that looks like a valid analysis.

The codes are the first gap. OverlappingAllanDeviation works from cumulative sums, so a NaN spreads into every sum after it, and the last difference at each averaging factor uses the final sum. Take the codes 5, NaN, 7, 8 at 50 Hz. There are four codes, so the averaging factors are 1 and 2, and today the call succeeds with two points whose deviations are both NaN. With the check in place it fails with a text that begins "code 2 of 4 is not a finite number" and ends with the value in parentheses. I count codes from 1, because the text is meant for a person looking through a list of readings.

The sample rate is the second gap. The condition !sampleRateHz || !(*sampleRateHz > 0) joins two different faults under kNoSampleRateReason, which says that filter word 0 gives no rate. That is right for nullopt, but it is misleading when a caller passes 0 or -50. An infinite rate passes the condition, and 1.0 / *sampleRateHz then makes the sample period 0, so every averaging time is 0 as well. I keep kNoSampleRateReason for nullopt and give the other cases their own text. For -50 it reads "an Allan deviation needs a finite sample rate above 0 Hz, not -50". A NaN rate is already refused today, and it now gets this text too.

I put the two checks into small functions that return platform::Result<>, because that is the type this code base uses for a failure with a reason. An optional string would be shorter, but the convention in Result.h rules it out. I also leave OverlappingAllanDeviation alone: it returns a plain vector and has no way to give a reason, and the benchmark and the tests call it directly. The function that already returns a Result is the natural place to refuse input.

Finite codes are not quite enough to guarantee finite deviations. Two codes of 1.7e308 and -1.7e308 differ by 3.4e308, and that difference divided by the square root of 2 is about 2.4e308, which is more than a double holds. No real converter produces such codes, but the loop that scales the deviations visits every point anyway, so a test there costs almost nothing. It names the averaging factor at which the figure overflows.

The order of the checks matters for existing callers. The count is still tested first and its text stays as it is, then the rate, then the codes. A series that has both a missing rate and a NaN code therefore still gives the filter register reason. For finite codes and an ordinary rate, the period and the multiplication by lsbV are the same as before, so the points are unchanged. The extra cost is one pass over the codes, which is small beside the passes made for each averaging factor.

Tests should pin down the reason as well as the failure. I would cover a NaN in the middle with its position, an infinite last code, and rates of 0, -50 and infinity. A further case should confirm that nullopt still gives kNoSampleRateReason, and the overflow pair above should fail rather than return infinity. I would not compare the exact spelling of NaN or infinity in the message, because it comes from ShortestText, whose description does not promise one.

@@ -1,5 +1,6 @@
 #include "analysis/AllanDeviation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,6 +8,29 @@
 #include "platform/base/Text.h"
 
 namespace qb::analysis {
+
+namespace {
+
+// Whether the sample rate gives a sample period. No rate at all is put down to the filter
+// register; a rate that is there but of no use is named as it is.
+platform::Result<> CheckSampleRate(std::optional<double> sampleRateHz) {
+    if (!sampleRateHz) return platform::Fail(kNoSampleRateReason);
+    if (!std::isfinite(*sampleRateHz) || *sampleRateHz <= 0)
+        return platform::Fail("an Allan deviation needs a finite sample rate above 0 Hz, not " +
+                              platform::ShortestText(*sampleRateHz));
+    return {};
+}
+
+// Whether every code is a finite number. Through the cumulative sums a single one that is not
+// would leave no finite deviation at any averaging time. Codes are counted from 1 in the reason.
+platform::Result<> CheckCodes(std::span<const double> codes) {
+    const auto bad = std::find_if(codes.begin(), codes.end(), [](double code) { return !std::isfinite(code); });
+    if (bad == codes.end()) return {};
+    return platform::Fail("code " + std::to_string(bad - codes.begin() + 1) + " of " + std::to_string(codes.size()) +
+                          " is not a finite number (" + platform::ShortestText(*bad) + ")");
+}
+
+} // namespace
 
 std::vector<AllanPoint> OverlappingAllanDeviation(std::span<const double> readings, double periodSeconds) {
     const auto n = static_cast<int64_t>(readings.size());
@@ -38,10 +62,17 @@
                                                                std::optional<double> sampleRateHz) {
     if (codes.size() < static_cast<std::size_t>(kMinAllanCodes))
         return platform::Fail("an Allan deviation needs at least " + std::to_string(kMinAllanCodes) + " codes");
-    if (!sampleRateHz || !(*sampleRateHz > 0)) return platform::Fail(kNoSampleRateReason);
+    if (const auto rate = CheckSampleRate(sampleRateHz); !rate.ok()) return platform::Fail(rate.error());
+    if (const auto finite = CheckCodes(codes); !finite.ok()) return platform::Fail(finite.error());
     std::vector<AllanPoint> points = OverlappingAllanDeviation(codes, 1.0 / *sampleRateHz);
     const double lsbV = LsbNanovolts(format) * 1e-9;
-    for (AllanPoint& p : points) p.deviation *= lsbV;
+    for (AllanPoint& p : points) {
+        p.deviation *= lsbV;
+        // finite codes near the limit of a double can still overflow
+        if (!std::isfinite(p.deviation))
+            return platform::Fail("the Allan deviation at averaging factor " + std::to_string(p.m) +
+                                  " is too large to represent");
+    }
     return points;
 }
 
